The two refusals for files of unequal shape, and the three result lines, each spell out the same sentence in full with only a word or the number of decimals changed. One of the result lines is even split over two print calls. The loading, the shape checks and the comparison itself are written out in main, while the comment explaining them stands above the default BR threshold. Please state each of these sentences once and keep the comparison's rules beside the code that follows them. Everything the program prints must stay exactly as it is, in the same order.

The file has two small families of repeated text. The shape checks in main call failf twice, and the two messages differ only in the word "frames" or "harmonics". The result lines in printDifference all have the form "Relative … difference between the two files is:" followed by a number. They differ in the name of the figure and in the precision, which is four, five or eight decimals. The frequency deviation line is also cut over two printf calls, so the shared wording is hard to spot and a search for the whole sentence misses it.

The second awkwardness is where the comparison lives. main asks for the threshold, then loads both files, checks their counts, calls harmonicDifference and prints, all in one run of statements. The comment that explains why a single threshold is used, and why the counts are checked first, sits at the top of the namespace directly above kDefaultBrThreshold. There it reads as if it described that constant.

I will add a function requireSameCount, which takes the noun and the two counts and holds the refusal sentence once. printRelativeDifference does the same for the result lines: it takes the figure's name, the number of decimals and the value, and prints with "%.*f". The precision has to be an argument because the three figures really are printed with different precision, and evening them out would change the output. Both format strings stay literals, so the compiler can still check the arguments against them.

The loading, the two checks and the call to harmonicDifference move together into compareFiles, which returns the HarmonicDifference. I considered putting the checks inside loadCompared, but that function knows only one file, so it would need the other file's counts passed in. I also considered letting compareFiles print the result. Returning the difference keeps printing in printDifference and leaves main with a threshold to ask for and a result to print.

The order of events matters, because the user sees it. brThreshold is still obtained in main before compareFiles is called, so the question comes before any file is loaded. Inside compareFiles the first path is loaded before the second, and both are loaded before either count is compared. A missing second file is therefore still refused before any shape mismatch. The frame count is checked before the harmonic count, so a pair that differs in both still gets only the message about frames, since failf does not return.

Take a first file of 120 frames and a second of 118. Today the comparison of first.frameCount with second.frameCount prints "No. of frames not the same for the two files. Try again." and the process ends. With the new code, requireSameCount receives "frames", 120 and 118, finds them unequal and passes the noun to failf, which yields the same sentence. With 120 frames in both files but 20 and 24 harmonics, the first call returns and the second one ends the program with the noun "harmonics", again the same text as now.

For the results, suppose amplitude is 0.25, deviation is 0.0123456 and centroid is 0.5. The present lines print 0.2500, 0.01235 and 0.50000000 after their sentences. The new calls pass 4, 5 and 8 as the precision, so "%.*f" gives the same digits. The line "centroid trend negative" keeps its place between the deviation and centroid lines and still appears only when centroidTrendNegative is set. The blank line printed before the figures stays too.

The comments have to move with the code. The warning that harmonicDifference walks both files with the first one's counts goes into compareFiles, right above the two checks it justifies. The reason for using one threshold becomes the comment on compareFiles, and kDefaultBrThreshold gets a short comment of its own. The two ComparedAnalysis objects now end with compareFiles, before printing starts. That is safe because HarmonicDifference holds only three doubles and a bool, and refers to nothing in them.

A test should pin the program's output byte for byte, since that is what this change could break by accident. One run on two files of equal shape covers the three result lines and their decimals, and a pair with a negative centroid trend covers the optional line. Two more pairs, one differing in frames and one only in harmonics, cover the refusals. A pair differing in both fixes which refusal comes first. These cases hold for the present code as well, so they can be written before the change and should pass unaltered after it.

@@ -15,10 +15,7 @@
 using namespace veska;
 
 namespace {
-// Asks for the BR threshold, loads both analysis files and prints three relative differences. The
-// threshold is asked for once and goes into the centroids of both files, so these stay comparable.
-// Each loaded file is reduced to a ComparedAnalysis, and the pair is compared only after its frame
-// and harmonic counts are found equal.
+// The BR threshold that an empty answer stands for.
 constexpr int kDefaultBrThreshold = 100;
 
 // An empty line keeps the default; a line that is not a number asks again.
@@ -36,6 +33,12 @@
     }
 }
 
+// Ends the program unless the two files have equally many of what ("frames", "harmonics").
+void requireSameCount(const char *what, int first, int second)
+{
+    if (first != second) failf("No. of %s not the same for the two files. Try again.\n", what);
+}
+
 ComparedAnalysis loadCompared(const char *path, double brThreshold)
 {
     HarmonicData data;
@@ -46,14 +49,32 @@
     return compareForm(data, brThreshold);
 }
 
+// Loads both files and compares them once their frame and harmonic counts are found equal. The one
+// threshold goes into the centroids of both files, so these stay comparable.
+HarmonicDifference compareFiles(const char *firstPath, const char *secondPath, double brThreshold)
+{
+    const ComparedAnalysis first = loadCompared(firstPath, brThreshold);
+    const ComparedAnalysis second = loadCompared(secondPath, brThreshold);
+    // harmonicDifference walks both files with the first one's counts, so unequal shapes have to
+    // stop here.
+    requireSameCount("frames", first.frameCount, second.frameCount);
+    requireSameCount("harmonics", first.harmonicCount, second.harmonicCount);
+    return harmonicDifference(first, second);
+}
+
+// One result line: figure names what was compared, decimals is the precision it is printed with.
+void printRelativeDifference(const char *figure, int decimals, double value)
+{
+    std::printf("Relative %s difference between the two files is: %.*f\n", figure, decimals, value);
+}
+
 void printDifference(const HarmonicDifference &d)
 {
     std::printf("\n");
-    std::printf("Relative amplitude difference between the two files is: %.4f\n", d.amplitude);
-    std::printf("Relative frequency deviation difference between the two files ");
-    std::printf("is: %.5f\n", d.deviation);
+    printRelativeDifference("amplitude", 4, d.amplitude);
+    printRelativeDifference("frequency deviation", 5, d.deviation);
     if (d.centroidTrendNegative) std::printf("centroid trend negative\n");
-    std::printf("Relative centroid difference between the two files is: %.8f\n", d.centroid);
+    printRelativeDifference("centroid", 8, d.centroid);
     std::printf("\n");
 }
 }  // namespace
@@ -70,12 +91,6 @@
     std::printf("Compute relative differences between amplitude and frequency\n");
     std::printf("deviation data of analysis files %s and %s:\n", argv[1], argv[2]);
     const double brThreshold = askBrThreshold();
-    const ComparedAnalysis first = loadCompared(argv[1], brThreshold);
-    const ComparedAnalysis second = loadCompared(argv[2], brThreshold);
-    // harmonicDifference walks both files with the first one's counts, so unequal shapes have to
-    // stop here.
-    if (first.frameCount != second.frameCount) failf("No. of frames not the same for the two files. Try again.\n");
-    if (first.harmonicCount != second.harmonicCount) failf("No. of harmonics not the same for the two files. Try again.\n");
-    printDifference(harmonicDifference(first, second));
+    printDifference(compareFiles(argv[1], argv[2], brThreshold));
     return 0;
 }
